The KeyedHash test named SeparatesConcatenations only compares "ab" with "abc", two texts that differ anyway. It should check that keys made of two texts hash apart when the texts join to the same characters but split at different points, because losing that separation would go unnoticed today.

SeparatesConcatenations promises more than it checks. Its only inequality compares `hash(std::string("ab"))` with `hash(std::string("abc"))`, and those two keys hold different characters. Any reasonable hash tells them apart, whether or not it marks where a text ends. The property in the name needs at least two texts in one key, and the test never builds such a key. `hashAppend` for a text adds the characters and then the text's size as a 64-bit value, precisely so that ("ab", "c") and ("a", "bc") differ. If that size were dropped, this test would still pass.

I want the check to go through `KeyedHash`, since that is what the test is about. A type becomes hashable there by declaring a friend `hashAppend`, so a small `TextPair` that appends its two strings in order is enough. Feeding a bare `SipHasher` twice would also show the separation, but it would bypass `KeyedHash` and the way a composite key joins it. The helper needs no change outside the tests.

Take ("ab", "c") and ("a", "bc"). Without the sizes, both pairs would feed the same three bytes, "abc", and hash equally. With the sizes, the second byte is already 'b' for the first pair and 1, the low byte of the size of "a", for the second. The present inequality sees no difference between these two situations, whereas the new one fails in the first and passes in the second.

An empty text is the edge case, because it contributes no characters and only its size marks its presence. I therefore also compare ("abc", empty) with (empty, "abc"), and ("ab", "c") with ("abc", empty). One equality between two identical pairs guards against the inequalities passing merely because the pair's hash is unstable. The existing comparisons stay, since they still pin down that a string and a view agree and that a prefix hashes differently.

@@ -6,6 +6,17 @@
 
 namespace tovrin {
 namespace {
+
+// A key of two texts, joining KeyedHash the way composite keys do.
+struct TextPair {
+    std::string first;
+    std::string second;
+
+    friend void hashAppend(SipHasher& hasher, const TextPair& pair) noexcept {
+        hashAppend(hasher, pair.first);
+        hashAppend(hasher, pair.second);
+    }
+};
 
 // The reference vectors of SipHash-2-4 (the authors' paper, appendix A, and vectors.h of the
 // reference implementation): key 00 01 .. 0f, message 00 01 .. (n-1), output read little-endian.
@@ -111,6 +122,16 @@
     KeyedHash hash;
     EXPECT_EQ(hash(std::string("abc")), hash(std::string_view("abc")));
     EXPECT_NE(hash(std::string("ab")), hash(std::string("abc")));
+
+    // The texts of these pairs all join to "abc"; only the place where the first one ends differs.
+    const TextPair early{"a", "bc"};
+    const TextPair late{"ab", "c"};
+    const TextPair allFirst{"abc", std::string()};
+    const TextPair allSecond{std::string(), "abc"};
+    EXPECT_EQ(hash(late), hash(TextPair{"ab", "c"}));
+    EXPECT_NE(hash(late), hash(early));
+    EXPECT_NE(hash(late), hash(allFirst));
+    EXPECT_NE(hash(allFirst), hash(allSecond));
 }
 
 }  // namespace
